When a picture yields more skin regions than the face list has room for, the regions that come first in the list get the entries and the rest are left out, whatever their size. A broad area of skin can lose its place to small patches. In that case the regions with the largest boxes should get the entries, in their present order. Pictures whose regions fit must give the same entries as today.

`appendRegionEntries` walks the region list from its head and turns each valid region into a `FaceListEntry`. It stops at the first valid region for which `inner->faceListCount` has reached `capacity` or `appended` has reached `kFaceListSpareEntries`, which is 100. The limit itself is right, because the list has only that much room after the faces. The weakness is how the limit picks: whatever comes late in the list is lost. List order follows the order in which labelling closed the regions, so it says nothing about how much skin a region holds, and a region without an entry is probably not smoothed at all.

I want to settle which regions stay before any entry is written. A small helper counts the valid regions and, while there are more than the room allows, clears `valid` on the one with the smallest box. The existing loop already skips regions that are not valid, so it then needs no stop condition and no `appended` counter. Sorting the list would also work, but it would reorder the entries even when everything fits, and later work probably goes through the entries in that order. Dropping the smallest regions leaves the survivors in sequence.

For size I use the area of the inclusive bounds `x0`, `y0`, `x1`, `y1` rather than `count`. The entry's `smallBox` is built from these bounds, so this ranks regions by the area their entries describe. `count` is the number of pixels of the region itself, and it probably does not grow when overlapping regions are merged beforehand, which would rank a merged region too low. The price is that a thin diagonal region ranks higher than its pixel count deserves, which I accept.

Take 101 valid regions with 100 free places: the first 100 have 10 x 10 boxes and the last has a 120 x 90 box. Today the loop appends the 100 small ones and breaks before the region of area 10800. With the change, the hundredth small region is dropped, because the later of equal boxes goes first, and the entries are the first 99 small regions followed by the large one. With 40 valid regions and the same room, the helper drops nothing and the loop appends the same 40 entries in the same order as now.

The room is the smaller of `capacity - inner->faceListCount` and `kFaceListSpareEntries`. Both values are unsigned, so I take 0 when the list is already at or past `capacity` instead of letting the subtraction wrap. With room 0 every region loses its `valid` mark and no entry is written, just as the present check breaks at once. Clearing `valid` this late should be harmless as long as the list is only freed afterwards, which I still have to check. A test should pin the 101-region case, the choice among equal boxes, and an unchanged result when the regions exactly fill the room.

@@ -390,8 +390,29 @@
                             mask.planes[0].pixels, 2, 0, kMaskSkin);
 }
 
+// Drops the valid regions with the smallest boxes until at most `room` stay valid; of equal
+// boxes the later one goes first. The regions that stay keep their order.
+void keepLargestRegions(RegionList *list, uint32_t room)
+{
+    uint32_t valid = 0;
+    for (const MaskRegion *r = list->head.next; r != &list->head; r = r->next)
+        valid += r->valid != 0;
+    for (; valid > room; --valid) {
+        MaskRegion *smallest = nullptr;
+        int32_t smallestArea = 0;
+        for (MaskRegion *r = list->head.next; r != &list->head; r = r->next) {
+            if (!r->valid)
+                continue;
+            const int32_t area = (r->x1 - r->x0 + 1) * (r->y1 - r->y0 + 1);
+            if (!smallest || area <= smallestArea)
+                smallest = r, smallestArea = area;
+        }
+        smallest->valid = 0;
+    }
+}
+
 // Appends the valid regions to the face list as skin-region entries (a run without faces gets
-// a list of its own). 0, -3.
+// a list of its own); when there is not room for all, those with the largest boxes. 0, -3.
 int appendRegionEntries(SmoothingRun &run, RegionList *list)
 {
     InnerEngine *inner = run.inner;
@@ -413,14 +434,15 @@
     // Regions are in small-copy samples; fx and fy (Q10) turn their inclusive bounds into the
     // working-coordinate face box.
     const int32_t fx = run.Wa * 1024 / run.Ws, fy = run.Ha * 1024 / run.Hs;
-    uint32_t appended = 0;
+    // At most kFaceListSpareEntries regions are added, however many faces the list holds: the
+    // run keeps that much room after the faces.
+    const uint32_t room = inner->faceListCount < capacity
+                              ? std::min(capacity - inner->faceListCount, kFaceListSpareEntries)
+                              : 0;
+    keepLargestRegions(list, room);
     for (MaskRegion *r = list->head.next; r != &list->head; r = r->next) {
         if (!r->valid)
             continue;
-        // At most kFaceListSpareEntries regions are added, however many faces the list holds:
-        // the run keeps that much room after the faces.
-        if (inner->faceListCount >= capacity || appended >= kFaceListSpareEntries)
-            break;
         FaceListEntry &e = inner->faceList[inner->faceListCount];
         std::memset(&e, 0, sizeof e);
         e.face.size = kFaceListEntrySize;
@@ -438,7 +460,6 @@
             e.face.mouthBox = r->bestFace->face.mouthBox;
         }
         ++inner->faceListCount;
-        ++appended;
     }
     return kResultOk;
 }
